When a batch run refuses a model with many input problems, it prints only the first 25 and gives no hint that the list may be incomplete. A user can fix them all and still be refused. Tell the user on stderr when more problems may exist.

When `CheckFrameData` returns a non-empty text, `LoadAndCheck` passes it to `PrintLine` as it is and returns `kBatchInvalidModel`. `CheckFrameData` keeps at most `kMaxValidationLines` lines, which is 25, and drops the rest without marking the cut. A list of exactly 25 lines therefore looks complete in the terminal even when it is not. This matters most in a batch run, where the printed text is all the user has to work from before trying again.

The returned text does not say whether anything was dropped, but each problem is one line ending in `\n`, so a full list can be recognised by counting line feeds. I compare that count with `kMaxValidationLines` rather than a literal 25, so the check and the number in the message follow the limit if it changes. Counting bytes is safe in CP932, because the second byte of a double-byte character is never a line feed. Raising the limit would only move the cut, and it belongs to the validation code, which probably serves the window as well.

A model with 40 problems prints 25 lines today and nothing more. With the change it prints the same 25 lines and then one line saying that at most 25 are displayed and that there may be others. A model with 3 problems prints its 3 lines both before and after. With exactly 25 problems nothing was dropped, yet the extra line still appears, because that case cannot be told apart from a cut list. For that reason the message says that other problems may exist, not that they do.

The new line goes to stderr after the problems, so stdout gains nothing, and the exit code stays `kBatchInvalidModel`. A test should run one model with more than 25 problems and expect the closing line, and another with only a few and expect no such line. Both should check the exit code.

@@ -1,5 +1,6 @@
 #include "app/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,19 @@
     SetEngineMessageSink([](const std::string& text) { PrintLine(stderr, text); });
 }
 
+// The problems of the validation to stderr. CheckFrameData keeps only the
+// first kMaxValidationLines lines and does not tell whether it left any
+// out: after a full list the user is told that there may be more.
+void PrintProblems(const std::string& problems) {
+    PrintLine(stderr, problems);
+    const auto lines = std::count(problems.begin(), problems.end(), '\n');
+    if (lines >= kMaxValidationLines) {
+        PrintLine(stderr,
+                  FormatStr("誤りは %d 行まで表示しています。他にも誤りが有るかもしれません."_sj.c_str(),
+                            kMaxValidationLines));
+    }
+}
+
 // Reads the data file into FrameData; returns an exit code (kBatchOk when
 // the model may be analysed).
 int LoadAndCheck(const std::string& fileName) {
@@ -54,7 +68,7 @@
     }
     const std::string problems = CheckFrameData(*FrameData);
     if (!problems.empty()) {
-        PrintLine(stderr, problems);
+        PrintProblems(problems);
         return kBatchInvalidModel;
     }
     return kBatchOk;
